On a "SATP&", "BUBP&" or "DEWP&" line, starting the search at the measured pressure means typing that pressure again after "GUESS", and the two numbers can drift apart. Let "GUESS MEAS&" take the measured pressure already given, and report an input error when there is none.

After "GUESS", `parse_conditions` accepts only what `read_unit_value` recognises: a pressure, or a bare unit that changes `guess.unit`. Anyone who wants the search to begin at the measured point must repeat the number. If the measurement is corrected later, the guess silently keeps the old figure. The measured value is already in `measured_saturation` when the options are read, so one word is enough to refer to it.

I keep `read_unit_value` as the first reader, so a guess given as a number or as a unit goes through the same statements as today. Only when `start` has neither a value nor a unit do I look for "MEAS&" on the same line. I could make "MEAS&" a separate option in the loop, but then it would have a meaning without "GUESS" in front of it. The lookup is a small helper built on `token_on_this_line`. It gives any other word back to the reader, so "GUESS WT 2" still reaches the weight branch. This relies on `read_unit_value` leaving an unknown word unread, which the option loop probably depends on already.

Take "SATP 200 bar GUESS MEAS" in a fresh experiment. At present `guess` stays missing and "MEAS" goes to the unknown-word branch, which pushes it back and ends the loop. With the new lines `guess` becomes 200 bar, in the same display unit. For "SATP GUESS MEAS" with no earlier pressure there is nothing to copy, so I raise an input error with its location and leave `guess` as it was; ignoring the request would hide a mistake.

The copy is made when the word is read. A later saturation line with a new pressure therefore does not move the guess unless it asks for "MEAS&" again. Tests should pin down the copied value and unit, the error without a measurement, a numeric guess, and "GUESS" followed directly by a weight option. How the run uses `guess` still has to be checked, but it should receive the same kind of value as from a typed pressure.

@@ -52,6 +52,17 @@
     return read_data_token(in, word);
 }
 
+// True when the next word on the current line is "MEAS&", which stands for the measured pressure;
+// any other word goes back to the reader.
+bool measured_word_follows(Reader& in)
+{
+    std::string word;
+    if (token_on_this_line(in, word) <= 0) return false;
+    if (keyword_compare(word, "MEAS&") == 0) return true;
+    in.push_back();
+    return false;
+}
+
 }  // namespace
 
 const char* saturation_kind_label(int kind)
@@ -160,6 +171,16 @@
             if (read_unit_value(start, in, names, families, 1, 0) >= 0) {
                 if (!start.missing()) guess = start;
                 else if (start.unit != nullptr) guess.unit = start.unit;
+            }
+            if (start.missing() && start.unit == nullptr && measured_word_follows(in)) {
+                // Copied as it stands now: a later line with a new pressure leaves the guess alone.
+                if (!measured_saturation.missing()) {
+                    guess = measured_saturation;
+                } else {
+                    std::vector<std::string> lines{"No measured saturation pressure to use as the guess."};
+                    for (std::string& line : in.location(3, true)) lines.push_back(std::move(line));
+                    in.error(lines);
+                }
             }
         } else {
             // The unknown word goes back to the reader, so that whoever reads next still sees it;
